The columns that hold a filter rule's content are spelled out separately for the select list, the row reader, the bound values, the insert statement and the full update, and every copy must keep the same order. A slip between two text columns raises no error: it stores or loads a value under the wrong field. State the name, order and conversion of these columns once, and have those reads and both writes follow that. Stored data, the resulting SQL, NULL handling and everything callers get must stay as they are today.

The repository moves a FilterRule between memory and filter_rules, and the shape of a row is written down five times. kSelectCols lists the fifteen columns, readRow() picks them out by the literal indexes 0 to 14, contentValues() lists eleven values, and insert() and update() each spell out the column names and placeholders again. The comments already admit the coupling: one calls the order a contract, another says a change to the values must be matched in two SQL texts.

What makes this worth fixing is how the mistake shows itself. If the number of values and placeholders differs, the statement most likely fails and someone notices. If two neighbours of the same type are swapped, nothing fails. event_uid and event_calendar_id are both text, so binding them in the wrong order stores each under the other's name, and the write still returns true.

The read side has the same weakness. Suppose a column is inserted into kSelectCols right after priority, and readRow() is left alone. Index 8 then holds the new column, so rule.event_uid receives its value, and event_calendar_id at index 9 receives the event uid. Every later field shifts too, including the three times. The present comment advises adding at the end to avoid this, which works around the problem without removing it.

The eleven columns from name to sync_status are the ones that insert() and update() share, and contentValues() already treats them as a group. I keep that grouping and turn it into a table, kContentColumns. Each entry holds the column name, a function that produces the value to bind, and a function that puts a stored value back into the rule. Name, position and both conversions then sit in one entry.

I leave id and the times out of the table on purpose. The id is written on insert but is only the WHERE value on update. created_at is not touched by update(), updated_at depends on the UpdatedAt argument there, and deleted_at is not written by either method. Including them would need a flag per column saying which statement writes it, plus an exception for the stamp. Four explicit columns around a shared middle are easier to read.

Another option is an enum of column indexes, so that readRow() says a name instead of 7 or 8. That only helps the reader function. The enum, the select list, the value list and both write statements would still have to agree, so there would be one more copy of the order. Binding by named placeholders is no better fit, because the shared helper takes a QVariantList of positional values.

Most entries differ only in the member they refer to, so two small templates over a member pointer cover them. textColumn() binds through RepositorySql::text and reads with toString(), while flagColumn() binds the bool as an int and reads it with toInt() != 0. priority is the single int, so its two lambdas stand directly in the table. None of the lambdas capture anything, so they convert to plain function pointers and the table can be constexpr. It therefore does not depend on initialisation order between source files.

contentList() turns the table into SQL text. It takes a form such as "%1" or "%1 = ?", puts each column name into it and joins the results with a comma and a blank. The select and the insert use the plain form, and update() uses the assignment form. contentValues() walks the same table, so the names and the values cannot get out of step with each other.

The generated statements should be identical to the present ones, not merely equivalent. Database keeps prepared queries by their text, so a select has to come out the same on every call. select() builds its column list once in a function-local static, with id in front and created_at, updated_at and deleted_at behind. That gives exactly the text of kSelectCols, and the condition is appended as before.

In readRow() a running index replaces the literals. It starts at 0 for the id, passes through the table, and stands at 12 when created_at is read, because one id and eleven content columns come before it. updated_at is then read at 13 and deleted_at at 14, which are the indexes used today. readRow() is public, so any code that hands it a row in the established order keeps getting the same rule.

Take a rule named "Birthdays" with enabled true, priority 20 and a null event_uid. Today contentValues() gives "Birthdays" first, 1 in third place, 20 in seventh and NULL in eighth, and insert() surrounds the eleven values with the id and two times to bind fourteen. With the table the values and their places are the same. The placeholders are now made from values.size(), so there are again fourteen of them. Reading the row back gives enabled from value(3) and priority from value(7), both before and after.

For update() the same rule binds those eleven values, then the updated_at text, then the id: thirteen values in all. The generated SET list has eleven assignments, from "name = ?" to "sync_status = ?", followed by the fixed updated_at and the WHERE clause, so it also has thirteen placeholders. The choice between nowText() and textOrNow() is untouched, and so is the failure label passed to write().

Two edge cases deserve attention. A null QString must still be bound as NULL, which holds because textColumn() uses the same RepositorySql::text call. A rule that carries a deleted_at must still be inserted without it, which holds because the insert's column list stops at updated_at. No header has to change, since everything new stays in the anonymous namespace. A new field would still need its member in FilterRule and a schema migration.

A test should pin the mapping by inserting a rule whose content fields all hold distinct values, with the two flags opposite to each other, and comparing every field after getById(). The same comparison after update() with a second set of values covers the assignments. A null event_uid and a rule inserted with deleted_at set are worth one check each. The existing callers, such as the filter dialog and the views, use only the public methods, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
- * Stores filter rules in the filter_rules table and reads them back as FilterRule values. Reads
- * combine one shared column list with a condition and turn each row into a rule by column
- * position, so the list and the row reader must keep the same order. Single-statement writes go
+ * Stores filter rules in the filter_rules table and reads them back as FilterRule values. One
+ * table describes the columns of a rule's content, and the selects, the row reader, insert() and
+ * update() all take their names, order and conversions from it. Single-statement writes go
  * through one helper that emits filterRulesChanged after success, while reordering renumbers many
  * rows and emits the signal itself. Deletion has two stages: a soft delete keeps the row with
  * deleted_at set, and a hard delete removes it.
@@ -13,30 +13,71 @@
 #include "storage/StoredTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// The order is a contract with readRow(), which reads by index: a column inserted in the middle
-// shifts every later one. Adding it at the end leaves the existing indexes valid.
-const QString kSelectCols = QStringLiteral(
-    "id, name, type, enabled, calendar_ids, conditions, action, priority, event_uid, "
-    "event_calendar_id, suppress_reminders, sync_status, created_at, updated_at, deleted_at");
-
-// The columns insert and update both write, in the order they bind them.
-QVariantList contentValues(const FilterRule& r)
-{
-    using RepositorySql::text;
-    // These eleven values fill the placeholders from name to sync_status in both statements, so a
-    // change here must be matched in the SQL of insert() and update().
-    return { text(r.name), text(r.type), int(r.enabled), text(r.calendar_ids), text(r.conditions),
-        text(r.action), r.priority, text(r.event_uid), text(r.event_calendar_id),
-        int(r.suppress_reminders), text(r.sync_status) };
+// A column that insert() and update() both write: its name, the value a rule binds for it and how
+// a stored value gets back into the rule.
+struct ContentColumn
+{
+    const char* name;
+    QVariant (*bind)(const FilterRule& rule);
+    void (*read)(FilterRule& rule, const QVariant& value);
+};
+
+template<QString FilterRule::*Field> constexpr ContentColumn textColumn(const char* name)
+{
+    return { name, [](const FilterRule& r) { return RepositorySql::text(r.*Field); },
+        [](FilterRule& r, const QVariant& value) { r.*Field = value.toString(); } };
+}
+
+template<bool FilterRule::*Field> constexpr ContentColumn flagColumn(const char* name)
+{
+    return { name, [](const FilterRule& r) { return QVariant(int(r.*Field)); },
+        [](FilterRule& r, const QVariant& value) { r.*Field = value.toInt() != 0; } };
+}
+
+// The one place that states these columns and their order; the SQL and readRow() follow it.
+constexpr ContentColumn kContentColumns[] = {
+    textColumn<&FilterRule::name>("name"),
+    textColumn<&FilterRule::type>("type"),
+    flagColumn<&FilterRule::enabled>("enabled"),
+    textColumn<&FilterRule::calendar_ids>("calendar_ids"),
+    textColumn<&FilterRule::conditions>("conditions"),
+    textColumn<&FilterRule::action>("action"),
+    { "priority", [](const FilterRule& r) { return QVariant(r.priority); },
+        [](FilterRule& r, const QVariant& value) { r.priority = value.toInt(); } },
+    textColumn<&FilterRule::event_uid>("event_uid"),
+    textColumn<&FilterRule::event_calendar_id>("event_calendar_id"),
+    flagColumn<&FilterRule::suppress_reminders>("suppress_reminders"),
+    textColumn<&FilterRule::sync_status>("sync_status"),
+};
+
+// The content columns in order, each name put into `form`, separated by commas.
+QString contentList(const QString& form)
+{
+    QStringList parts;
+    for (const ContentColumn& column : kContentColumns)
+        parts.append(form.arg(QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind for contentList(), in the same order.
+QVariantList contentValues(const FilterRule& rule)
+{
+    QVariantList values;
+    for (const ContentColumn& column : kContentColumns)
+        values.append(column.bind(rule));
+    return values;
 }
 
 QString select(const char* condition)
 {
-    return QStringLiteral("SELECT %1 FROM filter_rules %2")
-        .arg(kSelectCols, QLatin1String(condition));
+    // readRow() expects the id before the content columns and the three times after them.
+    static const QString columns = QStringLiteral("id, %1, created_at, updated_at, deleted_at")
+                                       .arg(contentList(QStringLiteral("%1")));
+    return QStringLiteral("SELECT %1 FROM filter_rules %2").arg(columns, QLatin1String(condition));
 }
 
 } // namespace
@@ -48,23 +89,15 @@
 FilterRule FilterRuleRepository::readRow(const QSqlQuery& query)
 {
     FilterRule rule;
-    rule.id = query.value(0).toString();
-    rule.name = query.value(1).toString();
-    rule.type = query.value(2).toString();
-    rule.enabled = query.value(3).toInt() != 0;
-    rule.calendar_ids = query.value(4).toString();
-    rule.conditions = query.value(5).toString();
-    rule.action = query.value(6).toString();
-    rule.priority = query.value(7).toInt();
-    rule.event_uid = query.value(8).toString();
-    rule.event_calendar_id = query.value(9).toString();
-    rule.suppress_reminders = query.value(10).toInt() != 0;
-    rule.sync_status = query.value(11).toString();
-    rule.created_at = StoredTime::read(query.value(12));
-    rule.updated_at = StoredTime::read(query.value(13));
+    int index = 0;
+    rule.id = query.value(index++).toString();
+    for (const ContentColumn& column : kContentColumns)
+        column.read(rule, query.value(index++));
+    rule.created_at = StoredTime::read(query.value(index++));
+    rule.updated_at = StoredTime::read(query.value(index++));
     // Stays optional because a live rule has NULL here; the reads of live rules filter on that
     // same NULL.
-    rule.deleted_at = StoredTime::readOptional(query.value(14));
+    rule.deleted_at = StoredTime::readOptional(query.value(index));
     return rule;
 }
 
@@ -99,14 +132,14 @@
 bool FilterRuleRepository::insert(const FilterRule& rule)
 {
     QVariantList values { RepositorySql::text(rule.id) };
-    // The id comes first and the two times last, giving fourteen values for fourteen placeholders.
+    // The id comes first and the two times last, as in the statement's column list.
     // deleted_at is not written, even when the rule carries one.
     values << contentValues(rule) << StoredTime::bindValue(rule.created_at)
            << StoredTime::bindValue(rule.updated_at);
-    return write(QStringLiteral("INSERT INTO filter_rules (id, name, type, enabled, calendar_ids, "
-                                "conditions, action, priority, event_uid, event_calendar_id, "
-                                "suppress_reminders, sync_status, created_at, updated_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return write(QStringLiteral("INSERT INTO filter_rules (id, %1, created_at, updated_at) "
+                                "VALUES (%2)")
+                     .arg(contentList(QStringLiteral("%1")), marks.join(QStringLiteral(", "))),
         values, "FilterRuleRepository::insert failed:");
 }
 
@@ -121,10 +154,8 @@
     values << (stamp == UpdatedAt::Now ? StoredTime::nowText()
                                        : StoredTime::textOrNow(rule.updated_at))
            << RepositorySql::text(rule.id);
-    return write(QStringLiteral("UPDATE filter_rules SET name = ?, type = ?, enabled = ?, "
-                                "calendar_ids = ?, conditions = ?, action = ?, priority = ?, "
-                                "event_uid = ?, event_calendar_id = ?, suppress_reminders = ?, "
-                                "sync_status = ?, updated_at = ? WHERE id = ?"),
+    return write(QStringLiteral("UPDATE filter_rules SET %1, updated_at = ? WHERE id = ?")
+                     .arg(contentList(QStringLiteral("%1 = ?"))),
         values, "FilterRuleRepository::update failed:");
 }
 
